The late-paste test opens by naming both gedit and Writer as the programs that are stopped while a paste is on its way, and then describes three endings. Writer is only checked for the first ending, where the paste lands over the selection. We want Writer held to the other two as well: the caret moved before the paste arrives, and Writer staying stopped past the clipboard's bound. LibreOffice should still start only once for its suite. Both programs should be judged by the same expectations, so that they cannot drift apart. Gedit's existing cases must keep every check they make now.

The comment at the top says what happens once the paste keys are on their way to a stopped program, and it speaks of gedit and Writer together. The Writer suite does not live up to that. Its one test passes `Busy::untilTheCheckGaveUp` and expects `LatePaste::Found::inPlace`, so a moved caret and a program stopped past the bound are never tried in Writer.

This gap matters because the late outcome depends on what the document shows through accessibility and on how the program reads the clipboard. Writer is a different program from gedit in both respects. A regression that made the panel tell a Writer paste as in place when it went in front of the selection would pass today, and the person would be told something false about their document.

There is also a structural obstacle. The Writer test creates the `LibreOfficeTarget` in its own body and assigns it to `writer()`. A second test written the same way would start LibreOffice again, and a second test that relied on the first would break when run alone under a filter. The start therefore belongs in a `SetUp` that creates the target only when `writer()` is empty. `TearDownTestSuite` already resets it, so the lifetime is right as it stands.

In that `SetUp` I follow the order of checks in gedit's: LibreOffice must be installed, then `BusyProgram::SetUp` runs, then the program starts. The fixture's `kText` is a default member initializer, so it is ready when `SetUp` passes it to the constructor. The messages for a missing or failing LibreOffice stay as they are, and so does the line that prints the start time.

The next question is how to write the new cases. Copying gedit's bodies into the Writer suite would work, but the expectations would then stand in several places: the sentence, the time limit, the document and the restored clipboard. The gedit loop and the Writer test already repeat them almost word for word. I prefer to put them in `BusyProgram`, next to `undoOnce`, and let every suite call them.

`RealProgramTarget` and `LibreOfficeTarget` share no base class, but both offer `pid`, `text` and `waitForText` as const members with matching signatures. A member template over the program type is therefore enough, and no header has to change. A virtual interface in the fixture would need forwarding functions in both suites for the same result.

Preparation differs between the two: gedit's `prepare` takes a `RealProgram` first, while Writer has `prepareText`. I leave that call in each test rather than hide it behind overloads. The undo check also stays in the tests, because it needs the original text and concerns the keyboard rather than what the panel said. It still comes right after the shared expectations, while the panel shows its notice.

For a paste that is handled late, the shared expectations are the ones both suites have now. The sentence is the one for `restored`, read by the target, with the given `Found`. The telling comes before `ClipboardHold::longestHold()`, the document matches, and the pasteboard holds `kPersonsCopy`. Gedit's loop keeps its two rows and its trace, and hands `c.busy`, `c.found` and `c.document` over.

Take the moved caret in Writer. The document is "Old words stay here", "Old words" is selected, and the rewrite is "New words". Under the present lines this input is never tried with Ctrl+Home. Under the new ones, Ctrl+Home reaches the stopped program's queue before the paste keys, so the caret goes to the start and the selection is dropped. The document should then read "New wordsOld words stay here", with no space between, and the panel should say `beside`. One Ctrl+Z should bring "Old words stay here" back.

Now take the program that stays stopped. The clipboard gives up the rewrite at the bound, which is 12 seconds unless the environment sets a shorter one, so with that default the telling must come no earlier than 11.5 seconds after staging. The person's copy is back by then. Once Writer goes on, its queued paste keys put that copy over the selection, and the document becomes "the person's own copy stay here". For gedit the same path still ends in the person's copy followed by " sat on the mat".

I keep `startsWith` for the sentence in that case instead of asking for equality. The present gedit check is written that way, probably because more text can follow when a stopped program cannot be looked at. Sharpening it would rest on a guess about the rest of the status, and the claim that matters is that the rewrite was not read and the person's copy is back.

One lifetime shifts slightly. The `ClipboardOwner` now lives inside the shared function, so it ends before the Ctrl+Z instead of after it. This should be harmless: by then the pasteboard has already been checked to hold the person's copy, which our own side put back, so the helper program no longer owns the clipboard. The undo does not touch the clipboard either.

The order of the Writer tests deserves some care. The two late pastes are each undone, so they leave the document as they found it. The case past the bound leaves the person's copy in the text, as gedit's does, so I put it last. `prepareText` is documented to leave the focused text holding the given words, so another order should also work, but this one asks the least of it.

What still has to be confirmed on a real desktop is Writer's side of the two new cases: that Ctrl+Home and the paste are handled in the order they were queued, and that Writer reads the clipboard only when it pastes. The existing Writer test already requires the panel to say that the rewrite was not read yet after the stop, so the second point very probably holds. The present Writer test keeps its name and its meaning; the two new tests each pin one further ending, so a failure names the one that broke.

@@ -2,7 +2,7 @@
 // (SIGSTOP) once the rewrite stands on the clipboard and before the paste keys reach them, and continued once
 // the write's check gave up (the panel says the program has not read the rewrite yet). The paste keys wait
 // for a key the test holds (Ctrl: a paste waits until no key is down), so the program is stopped when they
-// come. Then:
+// come. Then, in both programs:
 // - in place: the program pastes over its selection, and the panel says so as soon as it shows, long before
 //   the clipboard's bound, the person's copy back on the clipboard;
 // - beside: the person moved the caret (Ctrl+Home, in the program's queue before the paste keys), so the
@@ -117,6 +117,41 @@
             << roadState();
         told = content.status;
         toldAfterStaging = now() - staged;
+    }
+
+    // `program`, prepared with `selected` selected, handles the paste late: told as `found` as soon as it
+    // shows, well before the clipboard's bound, `document` in the program and the person's copy back.
+    template <typename Program>
+    void expectToldOnceItShows(const Program& program, const QString& selected, const QString& rewrite,
+                               Busy busy, LatePaste::Found found, const QString& document) {
+        desktoptest::ClipboardOwner person(kPersonsCopy);
+        ASSERT_TRUE(person.started());
+        QString told;
+        double toldAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(rewriteWhileBusy(program.pid(), selected, rewrite, busy, told, toldAfter));
+        EXPECT_EQ(told, latePasteSentence({LatePaste::Ending::restored, true, found}))
+            << state(program.text());
+        EXPECT_LT(toldAfter, ClipboardHold::longestHold()) << "told only at the clipboard's bound";
+        EXPECT_TRUE(program.waitForText(document)) << state(program.text());
+        EXPECT_EQ(desktoptest::desktop().pasteboard->string(), QString::fromUtf8(kPersonsCopy));
+    }
+
+    // `program`, prepared with `selected` selected, stays stopped past the bound: told as not having read
+    // the rewrite, the person's copy back, which it pastes once it goes on (`document`).
+    template <typename Program>
+    void expectToldAsNotRead(const Program& program, const QString& selected, const QString& rewrite,
+                             const QString& document) {
+        desktoptest::ClipboardOwner person(kPersonsCopy);
+        ASSERT_TRUE(person.started());
+        QString told;
+        double toldAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            rewriteWhileBusy(program.pid(), selected, rewrite, Busy::pastTheBound, told, toldAfter));
+        EXPECT_TRUE(told.startsWith(latePasteSentence({LatePaste::Ending::restored, false})))
+            << told.toStdString();
+        EXPECT_GE(toldAfter, ClipboardHold::longestHold() - 0.5);
+        ::kill(program.pid(), SIGCONT);
+        EXPECT_TRUE(program.waitForText(document)) << state(program.text());
     }
 
     // The person, reading the panel, presses Ctrl+Z once: it reaches the program, not a window of ours.
@@ -172,17 +207,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gedit()->prepare(RealProgram::gedit, kText, int(kSelected.size())))
             << state(gedit()->text());
-        desktoptest::ClipboardOwner person(kPersonsCopy);
-        ASSERT_TRUE(person.started());
-        QString told;
-        double toldAfter = 0;
         ASSERT_NO_FATAL_FAILURE(
-            rewriteWhileBusy(gedit()->pid(), kSelected, kRewrite, c.busy, told, toldAfter));
-        EXPECT_EQ(told, latePasteSentence({LatePaste::Ending::restored, true, c.found}))
-            << state(gedit()->text());
-        EXPECT_LT(toldAfter, ClipboardHold::longestHold()) << "told only at the clipboard's bound";
-        EXPECT_TRUE(gedit()->waitForText(c.document)) << state(gedit()->text());
-        EXPECT_EQ(desktoptest::desktop().pasteboard->string(), QString::fromUtf8(kPersonsCopy));
+            expectToldOnceItShows(*gedit(), kSelected, kRewrite, c.busy, c.found, c.document));
         ASSERT_NO_FATAL_FAILURE(undoOnce());
         EXPECT_TRUE(gedit()->waitForText(kText, kLoadedBound)) << state(gedit()->text());
     }
@@ -192,18 +218,9 @@
 // the person's copy back, which is what the program pastes once it goes on; no rewrite in the document.
 TEST_F(BusyGedit, AProgramBusyPastTheBoundIsToldAsNotHavingReadTheRewrite) {
     ASSERT_TRUE(gedit()->prepare(RealProgram::gedit, kText, int(kSelected.size()))) << state(gedit()->text());
-    desktoptest::ClipboardOwner person(kPersonsCopy);
-    ASSERT_TRUE(person.started());
-    QString told;
-    double toldAfter = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        rewriteWhileBusy(gedit()->pid(), kSelected, kRewrite, Busy::pastTheBound, told, toldAfter));
-    EXPECT_TRUE(told.startsWith(latePasteSentence({LatePaste::Ending::restored, false})))
-        << told.toStdString();
-    EXPECT_GE(toldAfter, ClipboardHold::longestHold() - 0.5);
-    ::kill(gedit()->pid(), SIGCONT);
-    EXPECT_TRUE(gedit()->waitForText(QString::fromUtf8(kPersonsCopy) + QStringLiteral(" sat on the mat")))
-        << state(gedit()->text());
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldAsNotRead(*gedit(), kSelected, kRewrite,
+                            QString::fromUtf8(kPersonsCopy) + QStringLiteral(" sat on the mat")));
 }
 
 class BusyWriter : public BusyProgram {
@@ -217,30 +234,46 @@
         windowManager().reset();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(LibreOfficeTarget::installed()) << "LibreOffice is not installed (scripts/install-deps)";
+        BusyProgram::SetUp();
+        if (!writer()) {
+            writer() = std::make_unique<LibreOfficeTarget>(OfficeDocument::writer, kText);
+            ASSERT_TRUE(writer()->started()) << "LibreOffice did not start";
+            std::cout << "LibreOffice started in " << writer()->startSeconds() << " s\n";
+        }
+    }
+
     const QString kText = QStringLiteral("Old words stay here");
     const QString kSelected = QStringLiteral("Old words");
+    const QString kRewrite = QStringLiteral("New words");
 };
 
 TEST_F(BusyWriter, APasteHandledLateOverTheSelectionIsToldAsInPlace) {
-    ASSERT_TRUE(LibreOfficeTarget::installed()) << "LibreOffice is not installed (scripts/install-deps)";
-    writer() = std::make_unique<LibreOfficeTarget>(OfficeDocument::writer, kText);
-    ASSERT_TRUE(writer()->started()) << "LibreOffice did not start";
-    std::cout << "LibreOffice started in " << writer()->startSeconds() << " s\n";
     ASSERT_TRUE(writer()->prepareText(kText, int(kSelected.size()))) << state(writer()->text());
-    desktoptest::ClipboardOwner person(kPersonsCopy);
-    ASSERT_TRUE(person.started());
-    QString told;
-    double toldAfter = 0;
-    ASSERT_NO_FATAL_FAILURE(rewriteWhileBusy(writer()->pid(), kSelected, QStringLiteral("New words"),
-                                             Busy::untilTheCheckGaveUp, told, toldAfter));
-    EXPECT_EQ(told, latePasteSentence({LatePaste::Ending::restored, true, LatePaste::Found::inPlace}))
-        << state(writer()->text());
-    EXPECT_LT(toldAfter, ClipboardHold::longestHold()) << "told only at the clipboard's bound";
-    EXPECT_TRUE(writer()->waitForText(QStringLiteral("New words stay here"))) << state(writer()->text());
-    EXPECT_EQ(desktoptest::desktop().pasteboard->string(), QString::fromUtf8(kPersonsCopy));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldOnceItShows(*writer(), kSelected, kRewrite, Busy::untilTheCheckGaveUp,
+                              LatePaste::Found::inPlace, QStringLiteral("New words stay here")));
     ASSERT_NO_FATAL_FAILURE(undoOnce());
     EXPECT_TRUE(writer()->waitForText(kText, kLoadedBound)) << state(writer()->text());
 }
 
+TEST_F(BusyWriter, APasteHandledLateAtTheCaretThePersonMovedIsToldAsBeside) {
+    ASSERT_TRUE(writer()->prepareText(kText, int(kSelected.size()))) << state(writer()->text());
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldOnceItShows(*writer(), kSelected, kRewrite, Busy::untilTheCheckGaveUpCaretMoved,
+                              LatePaste::Found::beside, QStringLiteral("New wordsOld words stay here")));
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    EXPECT_TRUE(writer()->waitForText(kText, kLoadedBound)) << state(writer()->text());
+}
+
+// Last: it leaves the person's copy in the document.
+TEST_F(BusyWriter, AProgramBusyPastTheBoundIsToldAsNotHavingReadTheRewrite) {
+    ASSERT_TRUE(writer()->prepareText(kText, int(kSelected.size()))) << state(writer()->text());
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldAsNotRead(*writer(), kSelected, kRewrite,
+                            QString::fromUtf8(kPersonsCopy) + QStringLiteral(" stay here")));
+}
+
 }  // namespace
 }  // namespace quenmar::test::late_paste_desktop_test
